The firmware upgrade tests never cover an image that differs from the running firmware only in its build date. Every image they write carries the same date. No case therefore shows that a rebuild of the running version installs. The check that a camera still takes an upgrade after a failed one is also weak: if that camera already runs the recovery version, the check passes even when the recovery image is not installed. Please cover rebuilds, both to a later and back to an earlier build date, and make the recovery check prove that its image was installed.

The helper `image` takes a target, a size and a software version, but it has no say over the build date: it always passes `NewDate` to `devsim::writeFirmwareImage`. Two images for one camera can therefore differ in version and size, but not in date. The device record holds the build date in a field of its own, next to the version, and the camera shows both, so a rebuild of one version under a new date is a legitimate image that these tests have no means to produce.

The fixed date also weakens `checkUsable`. It uploads a small image with `RecoveryVersion`, restarts the camera and compares `version(index)` with `RecoveryVersion`. That proves an installation only if the camera ran something else before. Once `checkUsable` has finished on a camera, the camera runs `RecoveryVersion`, so a later call on the same camera uploads the version and the date that are already there. The data-driven tests probably do call it several times on one camera.

Concretely, take a camera that has been through `checkUsable` once. It runs version 16777217, which is `(1u << 24) | 1u`, with build date 1770254, which is `NewDate`. A second call uploads an image with the same two numbers. If the camera reported `fw::Succeeded` but then dropped the image, the record after the restart would still say 16777217, and the final `QCOMPARE` would pass. The comparison cannot tell an installed image from a lost one.

I give `image` a trailing `date` parameter that defaults to `NewDate`, so calls that leave it out write the same image as before. I also add a second date, `RebuildDate`, which packs 27, 5 and 20 and is later than `NewDate`. To read the result I need a `buildDate` helper beside `version`. It reads the fleet's copy of the device record at `SOLV_DEVICECFG_SOFTWARE_BUILD_DATE_OFFSET`, so it needs no login either.

In `checkUsable` the date now depends on what the camera runs: `NewDate` if it runs `RebuildDate`, and `RebuildDate` otherwise. In the example above, the first call on a camera with some factory date uploads 1770772, which is `RebuildDate`. The second call finds 1770772 and uploads 1770254. If that second image were lost, `buildDate(index)` would still give 1770772 after the restart, and the new comparison with 1770254 would fail, as it should. The version comparison stays, because it still matters on the first call.

I considered alternating between two recovery versions instead. That would repair `checkUsable`, but it would leave the rebuild case uncovered, and the helper would still be unable to write another date. Adding one to the running date would also give a different number each time, but it could produce a day that no calendar has. Two fixed, valid dates are enough, because the image only has to differ from the one running at that moment.

The new test, `rebuildInstallsAfterReboot`, works on the camera `First` and takes its current version as the version of both images. It uploads `RebuildDate` first and `NewDate` second, so the second image is always an earlier build than the running one. Each round waits for `fw::Succeeded`, checks that the old date still stands, restarts the camera, and then expects the same version with the new date. Reading the version from the camera lets the test run on its own as well as after the other upgrade tests.

Both directions should be accepted by the simulator as it is. `FirmwareReceiver` is constructed from the device's description and the image size only, so it has neither a running version nor a running date to compare an image with. `Camera::stageFirmware` takes the version and the build date together, and its contract is that a written image runs, and its version shows, from the next start. That is why I expect the date to hold until the restart and to change with it.

One precondition needs stating in the test: the date to be installed must differ from the running one, or the final comparison would prove nothing. I check `before != date` in each round. In the second round this holds because the first round has just installed `RebuildDate`. In the first round it relies on the camera running `NewDate` or its factory date, and a factory date equal to `RebuildDate` is very unlikely. If it ever happened, the test would stop at that check instead of passing emptily.

The images stay small, at 64 KiB, because these checks concern what is installed and not how the upload progresses. What the tests should pin down is that the build date is installed from the image even when the version does not change, that it appears only after the restart, and that the recovery upload in `checkUsable` leaves a trace on every call. The comment there about a third version needs new wording, since the date is now what makes the image distinct.

@@ -23,6 +23,9 @@
 static constexpr quint32 NewVersion = (7u << 24) | (2u << 16) | 9u;
 // Packs 27, 3 and 14, which the camera shows as build270314.
 static constexpr quint32 NewDate = (27u << 16) | (3u << 8) | 14u;
+// Packs 27, 5 and 20: a later build than NewDate, for images that differ from the running firmware
+// in the build date alone.
+static constexpr quint32 RebuildDate = (27u << 16) | (5u << 8) | 20u;
 // What a camera is upgraded to after a failed upgrade, to prove it still can be.
 static constexpr quint32 RecoveryVersion = (1u << 24) | 1u;
 
@@ -55,11 +58,11 @@
     // Writes an image for target into the temporary dir and returns its path. If writing fails it
     // returns an empty path with a warning, and SOLV_Upgrade then gets that empty path.
     QString image(const QString &name, const fw::Description &target, quint64 size = 256 * 1024,
-        quint32 softwareVersion = NewVersion)
+        quint32 softwareVersion = NewVersion, quint32 date = NewDate)
     {
         const QString path = m_dir.filePath(name);
         QString error;
-        if (!devsim::writeFirmwareImage(path, { target, softwareVersion, NewDate, size }, &error)) {
+        if (!devsim::writeFirmwareImage(path, { target, softwareVersion, date, size }, &error)) {
             qWarning("%s", qPrintable(error));
             return {};
         }
@@ -72,6 +75,14 @@
         // that it changes only after a restart.
         return devsim::fieldU32(
             m_fleet->record(index, SOLV_GET_DEVICECFG), SOLV_DEVICECFG_SOFTWARE_VERSION_OFFSET);
+    }
+
+    // The build date next to that version, read the same way; it tells two builds of one version
+    // apart.
+    quint32 buildDate(int index)
+    {
+        return devsim::fieldU32(
+            m_fleet->record(index, SOLV_GET_DEVICECFG), SOLV_DEVICECFG_SOFTWARE_BUILD_DATE_OFFSET);
     }
 
     bool upgrading(int index)
@@ -102,15 +113,19 @@
         m_fleet->clearFault(index);
         const int32_t id = login(index);
         QVERIFY(id >= 0);
-        // A small image with a third version proves the camera still takes an upgrade.
-        const int32_t handle = SOLV_Upgrade(
-            id, qPrintable(image("usable", target(index), 64 * 1024, RecoveryVersion)));
+        // A small image proves the camera still takes an upgrade. The camera may run
+        // RecoveryVersion already, from an earlier call, so the image always has a build date
+        // other than the running one.
+        const quint32 date = buildDate(index) == RebuildDate ? NewDate : RebuildDate;
+        const QString path = image("usable", target(index), 64 * 1024, RecoveryVersion, date);
+        const int32_t handle = SOLV_Upgrade(id, qPrintable(path));
         QVERIFY(handle >= 0);
         QTRY_COMPARE(SOLV_GetUpgradeState(handle), int(fw::Succeeded));
         QVERIFY(SOLV_CloseUpgradeHandle(handle));
         QVERIFY(SOLV_Logout(id));
         reboot(index);
         QCOMPARE(version(index), RecoveryVersion);
+        QCOMPARE(buildDate(index), date);
     }
 
 private slots:
@@ -202,6 +217,31 @@
         QCOMPARE(SOLV_GetLastError(), uint32_t(SOLV_PARAMETER_ERROR));
     }
 
+    // A rebuild has the version the camera already runs and another build
+    // date: it installs like any image, and so does an earlier build after it.
+    void rebuildInstallsAfterReboot()
+    {
+        const quint32 running = version(First);
+        for (const quint32 date : { RebuildDate, NewDate }) {
+            const quint32 before = buildDate(First);
+            // Without this, a camera that ignored the image could still pass.
+            QVERIFY(before != date);
+            const QString path = image("rebuild", target(First), 64 * 1024, running, date);
+            const int32_t id = login(First);
+            QVERIFY(id >= 0);
+            const int32_t handle = SOLV_Upgrade(id, qPrintable(path));
+            QVERIFY(handle >= 0);
+            QTRY_COMPARE(SOLV_GetUpgradeState(handle), int(fw::Succeeded));
+            QVERIFY(SOLV_CloseUpgradeHandle(handle));
+            QVERIFY(SOLV_Logout(id));
+            // Like the version, the build date changes only with the restart.
+            QCOMPARE(buildDate(First), before);
+            reboot(First);
+            QCOMPARE(version(First), running);
+            QCOMPARE(buildDate(First), date);
+        }
+    }
+
     // Through the SDK a wrong language is told from a broken body; the
     // receiver's other checks are tried in tst_devsimfirmware.
     void wrongImagesKeepTheOldFirmware_data()
